An OD or CSV file that carries its volumes only in vehicle-class blocks is refused as having no volumes, even when the program settings choose one of those classes for drawing. Such a file should be accepted as a diagram, because the chosen class does supply volumes to draw.

The volume search in `odLinesProblem` starts at index 2 and runs while `i <= tmpl.armLines`, so it covers the arm lines and stops before any class block that follows them. That matches the default, where the volumes of the arm lines are drawn. However, `ctx.settings.volumeClasses` can choose classes such as "MVT+VRA*2", and the OD import then draws from the class blocks. A file with blank volumes in its arm lines and real ones under "*VRA" is therefore refused although it has something to draw. A converted CSV file keeps its class blocks, so the same applies there.

I add a helper, `hasClassVolume`, and consult it before the arm-line search. Accepting any class block as soon as the setting is filled would be simpler, but a file without the chosen class could then pass the check and open as an empty diagram, which this check exists to prevent. So I take the class names from the setting, dropping anything from "*" on in each term, and count only blocks with those names. I compare names in any case; whether the import does the same still has to be checked.

Take four arm lines with blank volumes at indexes 2 to 5, "*VRA" at index 6, and an arm line at index 7 with 120 in the column for arm 2. With `volumeClasses` set to "VRA", the present search ends at index 5 without a volume and the file is refused. With the helper, "*VRA" sets `arm` to 0, index 7 becomes arm 1, and its field 2 parses, so the result is an empty string. With "MVT" chosen instead, `arm` is set to 4 at the header and moves past `armLines`, so the block is ignored and the file is still refused.

An empty setting yields no names, so no block counts. The field numbered like its own line in the block is skipped, and lines beyond `armLines` in a block are ignored. Tests should pin down a chosen class, a class that is not chosen, an empty setting, a term with a factor such as "VRA*2", and a block whose single volume sits in the skipped field.

@@ -27,6 +27,28 @@
 bool hasTemplate(TemplateLibrary* library, const QString& code)
 {
     return library && !code.isEmpty() && library->hasTemplate(code);
+}
+
+// Whether a class block after the arm lines holds a readable volume, for the classes that choice
+// ("MVT+VRA*2") names; the field numbered like its line in the block is skipped.
+bool hasClassVolume(const QStringList& od, int armLines, const QString& choice)
+{
+    QStringList chosen;
+    for (const QString& term : choice.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        chosen << term.section(QLatin1Char('*'), 0, 0).trimmed();
+    int arm = armLines; // not below armLines: outside the blocks that count
+    for (qsizetype i = 2 + armLines; i < od.size(); ++i) {
+        if (od[i].startsWith(QLatin1Char('*'))) {
+            arm = chosen.contains(od[i].mid(1).trimmed(), Qt::CaseInsensitive) ? 0 : armLines;
+            continue;
+        }
+        ++arm;
+        for (int j = 1; arm <= armLines && j <= armLines; ++j) {
+            if (j != arm && parseInteger(odVolumeField(od[i], j)))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isBlank(const QStringList& lines)
@@ -75,6 +97,9 @@
         return texts.text(QStringLiteral("AA00199"));
     if (!hasTemplate(library, tmpl.code))
         return texts.format(QStringLiteral("AA00201"), {tmpl.code});
+    // Classes chosen in the settings are drawn from their blocks, so a volume there is enough too.
+    if (hasClassVolume(od, tmpl.armLines, ctx.settings.volumeClasses))
+        return {};
     // The reader takes the arm lines there are; one readable volume among
     // them is enough to make a diagram of.
     for (int i = 1; i <= tmpl.armLines && 1 + i < od.size(); ++i) {
